NUVAPP_SIMULATED_LOCATION can only park the simulated device at one place, so nobody can watch the app follow a moving person without writing a test. A value with several "lat,lon" places is silently replaced by the default place.

Please let the variable also hold a route, with places separated by semicolons. While any manager is updating, the device should go to the next place every five seconds, report its direction of travel, and stay at the last one. An explicit simulated move elsewhere ends the route. A route with an unreadable place should warn and use the default. Single-place values must behave as today.

The simulated device gets its position from one environment variable. simulatedFromEnvironment() splits NUVAPP_SIMULATED_LOCATION on commas and accepts the result only when there are exactly two parts, so the variable describes one point and nothing else. State stores that point in simulated with a course of -1, and from then on only a call to simulateLocation() changes it. Somebody who runs the app by hand on a desktop therefore sees a device that never moves.

Trying to give more than one place fails quietly. With the value "20.5,-103;20.6,-103" the split on commas yields "20.5", "-103;20.6" and "-103". That is three parts, so the size check fails, no warning is printed, and the device stands at 20.676667, -103.3475. With my change the same value gives a device that starts at {20.5, -103} with course -1 and reaches {20.6, -103} after 5000 ms with course 0, because the second place lies due north of the first. It then stays there.

I extend the existing variable instead of adding a second one. A semicolon cannot occur in a valid single place today, since toDouble() rejects any part that contains one, so no working value changes its meaning. Two variables would also need a rule for which one wins when both are set. A single place simply becomes a route with one stop, and every other part of the code can rely on the route never being empty.

Parsing one place moves into its own function, which keeps the trimming, the two ok flags and the isValid() check as they are. The function that reads the variable decides about fallbacks. A value without a semicolon that does not contain exactly one comma, including an unset variable, still falls back without a warning. The value "91,0" still warns with the same text and uses the default.

For a route I treat one unreadable stop as a fault in the whole value. Skipping the bad stop would leave a route that looks plausible but is not the one that was typed, and that is harder to notice than the default place plus a warning. The message for this case says that a stop is wrong, because the old wording asks for a plain "lat,lon" and would mislead here. A trailing semicolon produces an empty last stop, so it also warns and falls back, which is the outcome "20.5,-103;" already has now.

The movement itself should go through simulateLocation(). That function stores the position and queues a delivery for each manager that is updating on the simulated device, with a second check of the flags when the queued step runs. Calling it for each stop means that a walking device behaves exactly like a device moved by a test. It is also public, so a function in the unnamed namespace can call it, and the class needs no new member. Any distance filter set on a manager should then apply to the stops as it does to other simulated moves.

The wait between stops uses MainQueue::after with a null context, which MainQueue defines as the application itself. The route belongs to the process-wide State, not to one manager, so binding the timer to the manager that happened to start first would end the walk when that manager is destroyed. The walking flag in State ensures that only one such timer is pending. Without it, two managers starting on the simulated device would each run a timer, and the device would move twice as fast. Since the timer follows Clock time, tests can step through a route without real waiting.

The walk has to start in two places. One is the simulated branch of startSource(). The other is onSystemError(), where a manager whose system source has failed carries on with the simulated device. If I left out the second one, a machine with an unusable positioning source would report the first stop and then stand still, and that is probably a common situation on a desktop. In both places the route begins only when there is a further stop, so a single place never creates a timer.

Stopping needs no cancellation. When the timer fires, it clears walking and checks whether any manager is updating; if none is, the device remains at its present stop and no further timer is created. The next start on the simulated device continues from there. If a manager stops and starts again within the same five seconds, the timer that is already pending serves the new start, so the next stop may come sooner than five seconds after the restart. I accept that, because the interval belongs to the device and not to a manager. The comment in stopSource() has to explain this, as it currently says that there is nothing to stop.

An explicit simulateLocation() call needs care. If the route kept its old stops, the next step would pull the device back from the place where a caller has just put it. So a move to any other coordinate replaces the route with that single place and resets the stop index to 0. A pending timer then finds no further stop and ends. requestWhenInUseAuthorization() also calls simulateLocation(), but with the current coordinate, so the comparison with the present stop leaves the route intact in that case. The walk step moves the index forward before it calls simulateLocation(), and for that reason its own move counts as being on the route too.

The course deserves a real value, because a moving device with an unknown heading would be a poor imitation. QGeoCoordinate::azimuthTo() gives the bearing in degrees, and Qt Positioning is already in use here, so I do not write the trigonometry myself. The first stop keeps -1, as there is no previous place to come from. If a route names the same place twice in a row, which is a handy way to make the device wait, there is no direction to compute, and the step keeps the course it already has instead of turning north.

Authorization does not hold the device back. The step looks only at whether a manager is updating, and simulateLocation() already checks authorized() before it delivers anything. A person walks on whether or not an app may know about it, so a manager that gets permission late hears the place the device has reached by then. Making the walk wait for permission would need restarts from several more functions and would gain little.

Existing callers should notice nothing. The location picker starts and stops its manager in the usual way, and its tests move the device with simulateLocation(), which now also makes that place the only stop. The header describes a device that stands still at one place; this remains right for a single place, and its wording can mention routes when the header is next touched.

A test for the route should set the variable before anything calls state(), because the value is read once per process, so it probably needs its own test program. It should check that the first stop arrives with course -1, that the second arrives after 5000 ms of Clock time with course 0 for the example above, and that nothing follows the last stop. Further cases are two managers sharing one pace, a pause while no manager is updating, an explicit move that ends the route, and a permission request that does not. A route with one bad stop should give the default place and a warning.

@@ -5,7 +5,8 @@
  * switched on and stops when both are off. A start either runs the system positioning source,
  * guarded by a first-fix timer, or queues one simulated delivery. System fixes, simulated moves
  * and fallbacks after a source error all end in deliver(), which applies the distance filter. Each
- * queued step checks the flags again, because they may change before it runs.
+ * queued step checks the flags again, because they may change before it runs. A simulated device
+ * that has a route moves to its next stop on one process-wide timer while any manager is updating.
  */
 #include "platform/device/LocationManager.h"
 
@@ -23,21 +24,42 @@
 // Centre of Guadalajara, where the simulated device stands unless told otherwise.
 constexpr Coordinate defaultSimulated { 20.676667, -103.3475 };
 
-// Exactly two comma-separated parts are needed; any other count falls back without a warning. For
-// example " 20.5, -103 " trims to {20.5, -103}, while "91,0" parses but fails isValid(), so it
-// warns and uses the default.
-Coordinate simulatedFromEnvironment()
-{
-    const QStringList parts = qEnvironmentVariable("NUVAPP_SIMULATED_LOCATION").split(QLatin1Char(','));
+// Reads one "lat,lon" place. For example " 20.5, -103 " trims to {20.5, -103}, while "91,0" parses
+// but fails isValid(), so it gives nothing.
+std::optional<Coordinate> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() == 2) {
         bool okLat = false;
         bool okLon = false;
         const Coordinate c { parts[0].trimmed().toDouble(&okLat), parts[1].trimmed().toDouble(&okLon) };
         if (okLat && okLon && c.isValid())
             return c;
-        qCWarning(lcDevice) << "NUVAPP_SIMULATED_LOCATION is not \"lat,lon\"; using the default place";
-    }
-    return defaultSimulated;
+    }
+    return std::nullopt;
+}
+
+// The variable holds one place or the stops of a route, separated by semicolons. The result is
+// never empty. Without a semicolon, anything but two comma-separated parts (an unset variable, for
+// one) falls back without a warning. One unreadable stop drops the whole route.
+QList<Coordinate> routeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("NUVAPP_SIMULATED_LOCATION");
+    const QStringList stops = value.split(QLatin1Char(';'));
+    if (stops.size() == 1 && value.count(QLatin1Char(',')) != 1)
+        return { defaultSimulated };
+    QList<Coordinate> route;
+    for (const QString &stop : stops) {
+        const std::optional<Coordinate> place = placeFromText(stop);
+        if (!place) {
+            qCWarning(lcDevice) << (stops.size() == 1
+                    ? "NUVAPP_SIMULATED_LOCATION is not \"lat,lon\"; using the default place"
+                    : "NUVAPP_SIMULATED_LOCATION has a stop that is not \"lat,lon\"; using the default place");
+            return { defaultSimulated };
+        }
+        route.append(*place);
+    }
+    return route;
 }
 
 struct State
@@ -47,8 +69,12 @@
     LocationManager::AuthorizationStatus authorization
         = LocationManager::AuthorizationStatus::AuthorizedWhenInUse;
     // Built on the first call to state(), so the environment variable is read only once per
-    // process.
-    Location simulated { simulatedFromEnvironment(), -1 };
+    // process. The route is never empty, and the simulated device stands at route[stop].
+    QList<Coordinate> route = routeFromEnvironment();
+    qsizetype stop = 0;
+    // True while the timer for the next stop is pending; all managers share that one timer.
+    bool walking = false;
+    Location simulated { route.constFirst(), -1 };
     QSet<LocationManager *> managers;
 };
 
@@ -58,6 +84,49 @@
 {
     static State s;
     return s;
+}
+
+// How long the simulated device stays at each stop of a route.
+constexpr int routeStepMs = 5000;
+
+bool atStop(const Coordinate &coordinate)
+{
+    const Coordinate stop = state().route.at(state().stop);
+    return coordinate.latitude == stop.latitude && coordinate.longitude == stop.longitude;
+}
+
+bool anyUpdating()
+{
+    for (const LocationManager *manager : std::as_const(state().managers)) {
+        if (manager->isUpdating())
+            return true;
+    }
+    return false;
+}
+
+// Moves the simulated device stop by stop until the route ends or no manager is updating; a later
+// start goes on from the stop reached. The device moves even while positions are not authorized.
+void walkRoute()
+{
+    if (state().walking || state().stop + 1 >= state().route.size())
+        return;
+    state().walking = true;
+    MainQueue::after(routeStepMs, nullptr, [] {
+        state().walking = false;
+        // simulateLocation() may have replaced the route during the wait.
+        if (state().stop + 1 >= state().route.size() || !anyUpdating())
+            return;
+        const Coordinate from = state().route.at(state().stop);
+        ++state().stop;
+        const Coordinate to = state().route.at(state().stop);
+        // A stop that repeats the one before it has no direction, so the course stays.
+        const double course = atStop(from)
+            ? state().simulated.course
+            : QGeoCoordinate(from.latitude, from.longitude)
+                  .azimuthTo(QGeoCoordinate(to.latitude, to.longitude));
+        LocationManager::simulateLocation(to, course);
+        walkRoute();
+    });
 }
 
 // Both the services switch and a granted status are needed; NotDetermined, Denied and Restricted
@@ -132,6 +201,11 @@
     // The position is stored even when no manager is updating. Managers reading the system source
     // have simulated_ false, so they ignore it.
     state().simulated = Location { coordinate, course };
+    // A move away from the present stop ends the route, or its next step would pull the device back.
+    if (!atStop(coordinate)) {
+        state().route = { coordinate };
+        state().stop = 0;
+    }
     for (LocationManager *manager : std::as_const(state().managers)) {
         if (manager->isUpdating() && manager->simulated_)
             MainQueue::async(manager, [manager] {
@@ -223,7 +297,8 @@
         return;
     }
     // The simulated device sends its position once per start; it sends again only through
-    // simulateLocation().
+    // simulateLocation(), which walkRoute() calls at each further stop of a route.
+    walkRoute();
     MainQueue::async(this, [this] {
         if (isUpdating() && simulated_ && authorized())
             deliver(state().simulated);
@@ -232,7 +307,8 @@
 
 void LocationManager::stopSource()
 {
-    // The source is kept for a restart. The simulated device has nothing to stop.
+    // The source is kept for a restart. The simulated device needs no stopping: a walk along a
+    // route ends at its next step once no manager is updating.
     if (system_)
         system_->stopUpdates();
 }
@@ -281,6 +357,8 @@
     systemFailed_ = true;
     simulated_ = true;
     Q_EMIT didFailWithError(tr("No se pudo obtener la ubicación"));
+    if (isUpdating())
+        walkRoute();
     if (isUpdating() && authorized())
         MainQueue::async(this, [this] {
             if (isUpdating() && simulated_ && authorized())
